The content build gives up when the first Common.lin or CommonTex.lin under the game folder is unusable, even if a sound file of the same name stands in one of the other searched places. A stray folder of that name, or a .lin without the wanted package, therefore blocks the build. The load should carry on to the next existing file when one cannot be read or does not give its package, and the report should say which file was passed over and why. If none gives the package, the error stays that of the first file.

The search and the extraction do not work together at present. `find_da_file` returns the first candidate for which `std::filesystem::exists` is true, and `load_da_packages` hands that single path to `extract_from_lin`. If the extraction fails, the load returns the error at once. Nothing goes back to the remaining candidates, so the comment about a file in the folder hiding one in a subfolder holds even when the hiding file is useless.

Existence is a weak test here. It is true for a folder named Common.lin, for a file that cannot be opened and for a .lin that holds other content. All three fail only later, in `read_file` or in `find_in_lin`, and by then the list of candidates is gone. The cure is to keep every existing candidate, in the same order, until one of them has given the package.

I do not want to put this into `find_da_file` itself. The launcher settings and the code that looks after the asset files call it too, and its declaration promises the first path that exists. If it opened files, a cheap lookup would become a full read and that promise would break. I therefore turn its body into an internal function, `existing_da_files`, which returns all existing paths, and let `find_da_file` return the front of that list or nothing. Its callers get the same path as today.

The price is that `find_da_file` no longer stops at the first hit: it asks the file system about every candidate. These are a few existence queries and no file is opened, so I accept that in exchange for having the search order written down once. Each query still uses an error code, so a place that cannot be examined counts as absent, as before.

The second new function, `extract_from_first`, walks the list and returns the first successful `LinPackage`. Files are read one at a time, and a later one is read only after the earlier ones have failed. When the first file is good, which should be the normal case, the load reads exactly what it reads today and the report gets no additional line.

The report needs a little care with the texts. A read failure is formatted by `da_file_error`, which includes the path, while a failure of `find_in_lin` is passed on without a path. If I put the path in front of either text, a read failure would name it twice. If I left it out, a missing package would not say which file is meant. So `extract_from_lin` now fails with a small `LinFault` that holds the full error text and the bare reason. The load returns the former, and the report line combines the path with the latter.

Take a folder whose own Common.lin is readable but lacks the package, with a good Common.lin under System. Today the load ends with "Ingredients_obj.usx is not in the .lin file", and the good file is never opened. With the new code the first line is the path of the outer file followed by " uebersprungen -- Ingredients_obj.usx is not in the .lin file". The usual Waffenpaket line then names the file under System and the size of the package taken from it, and `da_daten` is set from that file.

Now suppose that the outer Common.lin is a folder and the one under System lacks the package. Today the error is the outer path with the system's text for the failed read. The new code tries both places, finds no package and returns that same text, because only the first fault's `text` is kept. The same rule covers a single unusable file, so an existing check that expects `da_file_error` for an unreadable Common.lin still holds. The lines about skipped files are dropped in these cases, since a failed load returns only its error.

The missing cases keep their meaning. An empty list for Common.lin still gives "Common.lin nicht unter {} gefunden", and an empty list for CommonTex.lin still adds the note and returns the lines. A CommonTex.lin that exists without any place giving the package remains an error, possibly after `da_daten` has been set, so the comment there has to speak of all places. I do not add a parse of the extracted bytes: the fallback reacts only to a failed read or a failed extraction.

A test should pin four things: the fallback with its report line for a folder in the first place, the same for a .lin without the package, the first error when two places fail, and an unchanged report when the first file is good. The texture side deserves its own case, which also checks that `da_texture_lin` holds the bytes of the file that was used. The launcher settings probably still judge only the path from `find_da_file`, so whether they warn about a file that the build now skips has to be checked separately.

@@ -2,7 +2,8 @@
  * Finds the two .lin files in a Double Agent folder, takes one package out of each and puts them
  * into the build context. load_da_packages fills in what the context does not hold yet and returns
  * the log lines for it; the object package is required, while a texture file that is not found is
- * merely noted. check_da_lin tests a single file in the same way but keeps nothing. File contents
+ * merely noted. Where several files of one name exist, the first that gives its package is used.
+ * check_da_lin tests a single file in the same way but keeps nothing. File contents
  * are read through the FileOps passed in, or the real one in the short overloads, whereas the
  * search for a file asks the file system directly.
  */
@@ -31,24 +32,30 @@
   AssetHandle package;
 };
 
+// Why a .lin gave no package: `text` is the error of a failed load, `reason` is for a report line
+// that names the path itself.
+struct LinFault {
+  std::string text;
+  std::string reason;
+};
+
 // Reads the .lin at `path` whole and takes the named package out of it.
-std::expected<LinPackage, std::string> extract_from_lin(FileOps& files, const std::filesystem::path& path,
-                                                        std::string_view package_name) {
+std::expected<LinPackage, LinFault> extract_from_lin(FileOps& files, const std::filesystem::path& path,
+                                                     std::string_view package_name) {
   auto bytes = files.read_file(path);
-  if (!bytes) return std::unexpected(da_file_error(path, bytes.error()));
+  if (!bytes) return std::unexpected(LinFault{da_file_error(path, bytes.error()), os_error_text(bytes.error())});
   // Held by a shared handle so that the context can later take it over without copying the bytes.
   auto lin = std::make_shared<const std::vector<std::uint8_t>>(std::move(*bytes));
   auto package = find_in_lin(*lin, package_name);
-  if (!package) return std::unexpected(std::move(package.error()));
+  if (!package) return std::unexpected(LinFault{package.error(), package.error()});
   return LinPackage{path, std::move(lin), std::make_shared<const std::vector<std::uint8_t>>(std::move(*package))};
 }
 
-}  // namespace
-
-std::optional<std::filesystem::path> find_da_file(const std::filesystem::path& folder, std::string_view name) {
+// The paths under `folder` where a file or folder called `name` exists, the preferred one first.
+std::vector<std::filesystem::path> existing_da_files(const std::filesystem::path& folder, std::string_view name) {
   const std::filesystem::path file = path_from_utf8(name);
-  // The order matters: the first existing path wins, so a file directly in the folder hides one in
-  // a subfolder.
+  std::vector<std::filesystem::path> found;
+  // The order matters: a file directly in the folder is preferred to one in a subfolder.
   const std::filesystem::path candidates[] = {
       folder / file,
       folder / "System" / file,
@@ -59,9 +66,33 @@
     std::error_code ec;
     // With an error code, a place that cannot be examined counts as absent and the search goes on
     // instead of throwing.
-    if (std::filesystem::exists(candidate, ec)) return candidate;
+    if (std::filesystem::exists(candidate, ec)) found.push_back(candidate);
   }
-  return std::nullopt;
+  return found;
+}
+
+// Takes the named package out of the first of `places` (at least one) that gives it and adds a
+// report line for each place passed over. When none gives it, the error is the first place's.
+std::expected<LinPackage, std::string> extract_from_first(FileOps& files,
+                                                          const std::vector<std::filesystem::path>& places,
+                                                          std::string_view package_name,
+                                                          std::vector<std::string>& lines) {
+  std::string first_error;
+  for (const auto& place : places) {
+    auto found = extract_from_lin(files, place, package_name);
+    if (found) return std::move(*found);
+    if (first_error.empty()) first_error = std::move(found.error().text);
+    lines.push_back(fmt::format("{} uebersprungen -- {}", path_to_utf8(place), found.error().reason));
+  }
+  return std::unexpected(std::move(first_error));
+}
+
+}  // namespace
+
+std::optional<std::filesystem::path> find_da_file(const std::filesystem::path& folder, std::string_view name) {
+  const auto places = existing_da_files(folder, name);
+  if (places.empty()) return std::nullopt;
+  return places.front();
 }
 
 std::expected<void, std::string> check_da_lin(const std::filesystem::path& path, std::string_view lin_name,
@@ -105,9 +136,11 @@
   const std::filesystem::path& folder = *context.da_ordner;
 
   if (!context.da_daten) {
-    const auto path = find_da_file(folder, kObjectLin);
-    if (!path) return std::unexpected(fmt::format("Common.lin nicht unter {} gefunden", path_to_utf8(folder)));
-    auto found = extract_from_lin(files, *path, kObjectPackage);
+    const auto places = existing_da_files(folder, kObjectLin);
+    if (places.empty()) {
+      return std::unexpected(fmt::format("Common.lin nicht unter {} gefunden", path_to_utf8(folder)));
+    }
+    auto found = extract_from_first(files, places, kObjectPackage, lines);
     if (!found) return std::unexpected(std::move(found.error()));
     // The line has to be made before the move below, which empties the handle whose size it
     // prints.
@@ -118,15 +151,15 @@
   }
 
   if (!context.da_texture_package) {
-    const auto path = find_da_file(folder, kTextureLin);
-    // Not an error, unlike a missing Common.lin: the geometry can be built without it. A
-    // CommonTex.lin that exists but cannot be read or lacks the package still fails the load, and
-    // by then da_daten may already be set.
-    if (!path) {
+    const auto places = existing_da_files(folder, kTextureLin);
+    // Not an error, unlike a missing Common.lin: the geometry can be built without it. Where a
+    // CommonTex.lin exists but no place gives the package, the load still fails, and by then
+    // da_daten may already be set.
+    if (places.empty()) {
       lines.emplace_back("CommonTex.lin nicht gefunden -- Geometrie kommt, die Blaetter bleiben CT");
       return lines;
     }
-    auto found = extract_from_lin(files, *path, kTexturePackage);
+    auto found = extract_from_first(files, places, kTexturePackage, lines);
     if (!found) return std::unexpected(std::move(found.error()));
     lines.push_back(
         fmt::format("Double Agent: Texturpaket aus {} ({} B)", path_to_utf8(found->lin_path), found->package->size()));
